When a layer assignment puts a cover edge level or upside down, building the layered graph fails with a message that says only that some edge is wrong. The message should also identify the edge, its two concepts and their layers, so the bad assignment can be traced.

The constructor reads `top` and `bottom` for each cover edge and throws an `InternalFault` when `bottom <= top`. The text is the fixed string "a cover edge does not point downward". At that moment the loop knows the index `e`, both concept indices and both layers, but all of it is lost with the throw. Whoever gets the fault has to reproduce it in a debugger to learn which edge is at fault and whether its ends share a layer or are reversed.

I put these values into the message and keep the present sentence as its beginning, so code that looks for that sentence inside the message still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked. The exception type and the condition do not change. A small local function builds the text, because writing the concatenation inside the loop would bury the short check that matters there. Collecting every offending edge before throwing would give a longer report, but the loop would then have to avoid computing `bottom - top - 1` for bad edges, where the unsigned subtraction wraps. The first bad edge is enough to start tracing.

Suppose the edge at index 3 has `upper` 1 and `lower` 4, and both concepts are on layer 2. Today the message is just the fixed sentence. With the new text it continues with ": edge 3 runs from upper concept 1 on layer 2 to lower concept 4 on layer 2". If `lower` is on layer 0 instead, the message ends in "layer 0", which shows a reversed edge rather than a level one. An edge from layer 2 to layer 5 passes the check as before and never builds the string, so valid input pays nothing for it.

A test should pin down both the level and the reversed case, checking the edge index, the two concepts and the two layers. It should place a valid edge before the bad one, so that the reported index is not trivially 0.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "tessara/core/fault.hpp"
 
 namespace tessara::layout {
+
+namespace {
+
+// The fault text for cover edge e when its lower end is not on a deeper layer than its upper end.
+// It names both concepts and their layers, so that the bad layer assignment can be traced.
+std::string not_downward_text(std::size_t e, const core::CoverEdge& edge, std::uint32_t top, std::uint32_t bottom) {
+  return "a cover edge does not point downward: edge " + std::to_string(e) +
+         " runs from upper concept " + std::to_string(edge.upper) + " on layer " + std::to_string(top) +
+         " to lower concept " + std::to_string(edge.lower) + " on layer " + std::to_string(bottom);
+}
+
+}  // namespace
 
 ProperGraph::ProperGraph(const HasseGraph& graph, std::span<const core::CoverEdge> edges,
                          std::vector<std::uint32_t> layer_of)
@@ -24,7 +37,7 @@
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const std::uint32_t top = layer_of_[edges[e].upper];
     const std::uint32_t bottom = layer_of_[edges[e].lower];
-    if (bottom <= top) throw core::InternalFault("a cover edge does not point downward");
+    if (bottom <= top) throw core::InternalFault(not_downward_text(e, edges[e], top, bottom));
     // An edge from layer 2 to layer 5 gets 5 - 2 - 1 = 2 dummies, and one between consecutive
     // layers gets none. dummy_start_ is the running sum of these counts.
     dummy_start_[e + 1] = dummy_start_[e] + (bottom - top - 1);
